The deviation statistic of a box profile is wrong when the pixels of a column or row are close together compared with their size, as they are in an evenly warm region. A perfectly uniform column near 300 can report a deviation of several hundredths, and a column with a small real spread can report 0. Small deviations are what this statistic is read for, so they have to be trustworthy. Equal finite pixels should give 0 and small spreads their true value, in both directions. Columns and rows without pixels should still give NaN.

For the deviation, both walks add up the squares of the pixels, and ValueOf takes the mean of the squares less the square of the mean. Both walks form the square as a float product and convert it to double only afterwards. The cast therefore comes too late, because the low bits of the square are already rounded away. At values near 300 a square is about 90000, where neighbouring floats lie 0.0078125 apart, so each square can be off by almost 0.004. That error lands directly in the variance, and the square root makes it look larger still.

Two inputs show it. Take a column whose pixels all equal 300.109375, which a float holds exactly. The true square is 90065.636962890625, but the float product is 90065.640625. The variance comes out as about 0.00366 and the reported deviation as about 0.0605, although nothing in the column varies. Now take the two pixels 300.046875 and 300.078125. One square rounds down and the other up, the errors cancel the real variance exactly, and the result is 0 instead of 0.015625. The check for a negative variance does not help in either case; it only hides the errors that happen to fall below zero.

The smallest remedy is to widen the pixel before multiplying. That removes most of the error, but it keeps the subtraction of two large, nearly equal numbers. On a tall uniform column the sum of double squares can itself round, so a tiny non-zero deviation could still appear, and the clamp would have to stay. I prefer to measure the distances from the mean directly. Once the sums are complete, a second walk adds the square of each pixel's distance from its mean, and ValueOf only divides by n and takes the root. The terms are then as small as the spread itself, and their sum cannot be negative, so the clamp has no purpose any more.

A running update of mean and squared distance would manage with one walk. It needs special treatment of the first pixel, though, and a division for every pixel, and a lone NaN or infinite pixel could easily slip through as 0. With the second walk such a pixel still gives NaN: a NaN stays NaN in the difference, and an infinite pixel less an infinite mean is NaN too, just as the present subtraction yields.

In the column walk the distances need one mean per column. ProfileScratch has no vector for means, and its declaration should stay as it is. The sum vector is free for this after the first walk, because ValueOf no longer uses sum for the deviation, so I divide it in place by the counts. The sums are already there for this statistic, since the present formula takes its mean from them. Columns with a zero count are skipped in that division, and ValueOf still returns NaN for them.

In the row walk a single iterator moves through the spans, so I remember where the row's spans begin and go over that range again up to the point the iterator has reached. The iterator itself is not moved back, so the next row starts where it does today. The row pointer moves out of the span loop because both walks use it. A row with n equal to 0 skips the second walk and still gets NaN.

The price is that the pixels are read twice for the deviation. The other statistics get no second walk, and in the row direction they no longer compute squares that they never use. The code for minimum, maximum, mean and sum is otherwise unchanged. BoxProfile keeps its signature, so the call in ExportsAnalysis.cpp is unaffected.

A test should run both directions on a uniform image of 300.109375 and expect exactly 0, then on the pair 300.046875 and 300.078125 and expect 0.015625. The pixels 2 and 4 should give 1, as they do now. A mask that leaves one column and one row of the box empty should give NaN there, and a row after the empty one should still get its own value, which confirms that the iterator stays in step.

@@ -15,6 +15,8 @@
 // along a polyline. BoxProfile picks the column or the row walk; each gathers a pixel count,
 // extremes and sums over the spans and has ValueOf turn them into the wanted statistic. The column
 // walk keeps its running values in the caller's scratch vectors, the row walk in locals.
+// The deviation takes a second walk over the spans, which adds up the squared distances from the
+// means that the first walk found.
 // LineProfile uses no statistic: it joins the samples SampleLine takes on each segment.
 float ValueOf(std::int32_t statistic, std::int64_t n, float minimum, float maximum, double sum, double squares) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -25,16 +27,9 @@
     case kProfileMaximum: return maximum;
     case kProfileMean: return n == 0 ? nan : static_cast<float>(sum / static_cast<double>(n));
     case kProfileSum: return static_cast<float>(sum);
-    default: {
-        if (n == 0)
-            return nan;
-        const double mean = sum / static_cast<double>(n);
-        // Mean of the squares less the square of the mean: for 2 and 4 that is 20 / 2 - 3 * 3 = 1.
-        const double variance = squares / static_cast<double>(n) - mean * mean;
-        // Rounding can leave a tiny negative variance when the values are nearly equal, and its
-        // root would be NaN.
-        return variance < 0.0 ? 0.0f : static_cast<float>(std::sqrt(variance));
-    }
+    // squares adds up the squared distances from the mean: for 2 and 4 that is 1 + 1 = 2, and the
+    // root of 2 / 2 is 1.
+    default: return n == 0 ? nan : static_cast<float>(std::sqrt(squares / static_cast<double>(n)));
     }
 }
 
@@ -85,10 +80,23 @@
             for (int i = 0; i < len; ++i)
                 sum[i] += static_cast<double>(v[i]);
         }
-        if (wantsSquares) {
+    }
+    if (wantsSquares) {
+        // From here on sum holds the mean of each column; ValueOf reads no sum for the deviation.
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (scratch.count[c] > 0)
+                scratch.sum[c] /= scratch.count[c];
+        }
+        for (const RoiSpan& s : spans) {
+            const float* v = image + static_cast<std::size_t>(s.y) * width + s.x0;
+            const std::size_t at = static_cast<std::size_t>(s.x0 - box.x0);
+            const int len = s.x1 - s.x0 + 1;
+            const double* mean = scratch.sum.data() + at;
             double* sq = scratch.squares.data() + at;
-            for (int i = 0; i < len; ++i)
-                sq[i] += static_cast<double>(v[i] * v[i]);
+            for (int i = 0; i < len; ++i) {
+                const double d = static_cast<double>(v[i]) - mean[i];
+                sq[i] += d * d;
+            }
         }
     }
     for (std::size_t c = 0; c < columns; ++c)
@@ -110,16 +118,26 @@
         float maximum = -FLT_MAX;
         double sum = 0.0;
         double squares = 0.0;
+        const float* row = image + static_cast<std::size_t>(y) * width;
+        const auto first = span;
         for (; span != spans.end() && span->y == y; ++span) {
-            const float* row = image + static_cast<std::size_t>(y) * width;
             for (int x = span->x0; x <= span->x1; ++x) {
                 const float v = row[x];
                 minimum = v < minimum ? v : minimum;
                 maximum = v > maximum ? v : maximum;
                 sum += v;
-                squares += static_cast<double>(v * v);
             }
             n += span->x1 - span->x0 + 1;
+        }
+        if (statistic == kProfileDeviation && n > 0) {
+            // The row's spans again, from its first up to where the iterator now stands.
+            const double mean = sum / static_cast<double>(n);
+            for (auto s = first; s != span; ++s) {
+                for (int x = s->x0; x <= s->x1; ++x) {
+                    const double d = static_cast<double>(row[x]) - mean;
+                    squares += d * d;
+                }
+            }
         }
         // A row without spans still writes a value, so out[k] belongs to row y0 + k.
         out[count++] = ValueOf(statistic, n, minimum, maximum, sum, squares);
